Checking a computer player's saved record stops at the first thing wrong, so a damaged record with several bad entries has to be diagnosed one message at a time. An out-of-range unit weight is reported without its value, and a repeated or foreign city entry does not say which owned city lost its entry. The check should report every problem it finds in one text, give both weights when either is bad, and name the owned cities left out by such entries. Sound records must still give an empty text, and a record that ends early its present message.

AIPlayerRecord::Check walks the city entries and returns as soon as one of them is wrong. CheckEntry does the same one level down: it returns the plan message, the unit type message or the weight message, whichever condition is met first. For a yes-or-no answer that is enough, because an empty string means the record is sound. As a diagnosis it is thin, because everything after the first fault stays unknown.

This matters for this format in particular. The stream carries no tags or counts, so one misplaced bit shifts every field that follows it. Whether only one entry is bad, or every entry from some index onwards, tells a reader whether a single value is damaged or the alignment is lost. The present text cannot show that difference.

Take a player who owns cities 3 and 8. Entry 0 names city 3, with unit type 28, strength weight 1.5 and variety weight 0.25. Entry 1 names city 3 again, with plan (1, 5, 0). Today the answer is "city entry 0: unit type 28 does not exist", and neither the weight, the repeated city nor the plan is mentioned. With all problems collected, the answer is "city entry 0: unit type 28 does not exist; city entry 0: a unit weight lies outside [0, 1] (strength 1.5, variety 0.25); city entry 1: city 3 has two entries; city entry 1: plan (1, 5, 0) is not in the choice table; no entry names city 8".

The return type stays std::string and empty still means sound, since the header promises exactly that and no other file should have to change. A vector of messages would be easier to process, but it would change a public signature for the sake of people who only read the text. So I build one string and join the problems with "; ". A comma would be confusing, because the plan message already contains commas. Each problem found in an entry keeps its own "city entry N: " prefix, which makes every piece readable alone and keeps the familiar wording.

CheckEntry therefore takes the prefix and the string under construction instead of returning its own text. Its three conditions stay as they are, and only what happens when one holds is different. The order inside the plan test has to survive: the choice is compared with ChoiceCount before StepCount is asked, and the short-circuit of the || still guarantees that. The three tests do not depend on each other, so going on after a bad plan is safe.

In Check, ownership and repetition become branches of one if chain. A foreign city is reported as not the player's, a second entry for an owned city as having two entries, and only otherwise does the id go into seen. Consequently seen holds exactly the owned cities that have an entry, which is what the last step needs. The entry's values are judged in all three cases, because a wrong city id says nothing about whether the plan or the weights are good.

The missing cities need some care. The present comment argues that CheckBytes reads one entry per owned city, so refusing duplicates also proves that no owned city lacks an entry. The reverse is useful for diagnosis: when an entry is foreign or repeated, some owned city has lost its place, and its id can be named. However, Check can also be called directly on a record with fewer entries than owned cities, and today such a record passes if its entries are fine. Reporting missing cities unconditionally would turn that empty answer into a refusal. I therefore list them only when an entry has already been found to name the wrong city, so the new text can lengthen a refusal but cannot cause one.

For the weights I keep the sentence "a unit weight lies outside [0, 1]" and put both values after it in parentheses. Naming only the offending weight would be shorter, but the two are stored next to each other as raw 32-bit patterns, so seeing both helps to tell a shifted stream from one bad number. The sentence remains a substring of the new message, so a search for it still matches.

Formatting those values has a trap. std::to_string prints six decimals, so the smallest float above 1 would appear as 1.000000, and the message would seem to contradict itself. Nine significant digits distinguish any two floats, and that value then reads 1.00000012. std::snprintf with "%.9g" does this with a small fixed buffer, and it also prints huge values in exponent form and gives some text for infinities and NaN, which WeightSound refuses as well. It needs <cstdio>.

The short-stream case in CheckBytes stays apart. When Read returns false, the answer remains "the record ends early" and Check is not called. A read past the end yields 0, so judging those entries would add complaints about data that was never in the record. I put that reason next to the condition, because a check that now reports everything invites the question.

The text can become long when many entries are shifted. I accept that: an entry contributes at most four problems, one for its city and three for its values, so the length is bounded by the number of cities. A cap would hide precisely the pattern that is worth seeing. For a sound record the added cost is one short string per entry and no messages.

The existing tests look for "not the player's" and "choice table" inside the CheckBytes result, and both phrases remain in the messages. A new test should pin the two-city example above as a whole string, since it covers the order, the separator and the missing city. Others should confirm that a sound record still gives an empty string, that a direct Check with fewer entries than owned cities and no faults does too, and that a weight just above 1 is printed with a value different from 1.

@@ -3,8 +3,8 @@
  * are ones the game can hold. The stream carries no tags or counts, so Write and Read must visit
  * the fields in the same order with the same widths, and the reader has to be told how many
  * players and cities to expect. Read reports whether the stream was long enough; Check then judges
- * the values against the player's own cities and the choice table. CheckBytes runs the two in that
- * order on raw bytes.
+ * the values against the player's own cities and the choice table, and lists every problem it finds
+ * in one text, separated by "; ". CheckBytes runs the two in that order on raw bytes.
  */
 #include "ai/AIPlayerRecord.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,20 +49,41 @@
     return std::isfinite(w) && w >= 0.0f && w <= 1.0f;
 }
 
-std::string CheckEntry(const AIPlayerRecord::CityEntry& entry)
+// Nine significant digits tell any two floats apart, so a weight just above 1 does not read as 1.
+std::string WeightText(f32 w)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(w));
+    return text;
+}
+
+bool Contains(const std::vector<u8>& ids, u8 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds everything wrong with the entry's values to problems, each led by where.
+void CheckEntry(const AIPlayerRecord::CityEntry& entry, const std::string& where, std::string& problems)
 {
     const CityAISaved& s = entry.saved;
     const AIChoiceTable& table = AIChoiceTable::Instance();
     // The choice is tested first, so StepCount is asked only about a choice that its group has.
     if (s.planChoice >= table.ChoiceCount(s.planGroup) || s.planStep >= table.StepCount(s.planGroup, s.planChoice))
-        return "plan (" + std::to_string(s.planGroup) + ", " + std::to_string(s.planChoice) + ", " +
-               std::to_string(s.planStep) + ") is not in the choice table";
+        AddProblem(problems, where + "plan (" + std::to_string(s.planGroup) + ", " + std::to_string(s.planChoice) +
+                                 ", " + std::to_string(s.planStep) + ") is not in the choice table");
     // The 5-bit field can yield up to 31, so values above 27 can come out of a damaged record.
     if (s.unitToRecruit > 27 && s.unitToRecruit != UnitTypes::Empty)
-        return "unit type " + std::to_string(s.unitToRecruit) + " does not exist";
+        AddProblem(problems, where + "unit type " + std::to_string(s.unitToRecruit) + " does not exist");
     if (!WeightSound(s.strengthWeight) || !WeightSound(s.varietyWeight))
-        return "a unit weight lies outside [0, 1]";
-    return {};
+        AddProblem(problems, where + "a unit weight lies outside [0, 1] (strength " + WeightText(s.strengthWeight) +
+                                 ", variety " + WeightText(s.varietyWeight) + ")");
 }
 
 } // namespace
@@ -121,22 +143,34 @@
 
 std::string AIPlayerRecord::Check(const std::vector<u8>& ownedCityIds) const
 {
-    std::vector<u8> seen;
+    std::string problems;
+    std::vector<u8> seen; // the owned cities that have an entry
+    bool wrongCity = false;
     for (std::size_t i = 0; i < cities.size(); ++i) {
         const CityEntry& entry = cities[i];
         const std::string where = "city entry " + std::to_string(i) + ": ";
-        if (std::find(ownedCityIds.begin(), ownedCityIds.end(), entry.cityId) == ownedCityIds.end())
-            return where + "city " + std::to_string(entry.cityId) + " is not the player's";
-        // CheckBytes reads one entry per owned city, so if the owned ids are distinct, refusing
-        // duplicates also proves that no owned city is left without an entry.
-        if (std::find(seen.begin(), seen.end(), entry.cityId) != seen.end())
-            return where + "city " + std::to_string(entry.cityId) + " has two entries";
-        seen.push_back(entry.cityId);
-        const std::string problem = CheckEntry(entry);
-        if (!problem.empty())
-            return where + problem;
+        const std::string city = "city " + std::to_string(entry.cityId);
+        if (!Contains(ownedCityIds, entry.cityId)) {
+            AddProblem(problems, where + city + " is not the player's");
+            wrongCity = true;
+        } else if (Contains(seen, entry.cityId)) {
+            AddProblem(problems, where + city + " has two entries");
+            wrongCity = true;
+        } else {
+            seen.push_back(entry.cityId);
+        }
+        CheckEntry(entry, where, problems);
     }
-    return {};
+    // CheckBytes reads one entry per owned city, so if the owned ids are distinct, a city can lack
+    // its entry only when another entry is foreign or repeated. Missing entries alone are no
+    // problem here: a record with fewer entries than owned cities passes.
+    if (wrongCity) {
+        for (u8 id : ownedCityIds) {
+            if (!Contains(seen, id))
+                AddProblem(problems, "no entry names city " + std::to_string(id));
+        }
+    }
+    return problems;
 }
 
 std::string AIPlayerRecord::CheckBytes(std::span<const u8> bytes, std::size_t otherPlayers,
@@ -144,6 +178,7 @@
 {
     RecordStream stream(bytes);
     AIPlayerRecord record;
+    // Fields past the end read as 0; judging them would list problems the bytes do not hold.
     if (!record.Read(stream, otherPlayers, ownedCityIds.size()))
         return "the record ends early";
     return record.Check(ownedCityIds);
